A scene layer always draws its opaque list, sorts and draws its transparent list, and then draws its particle systems. Only the particles can be switched off, through the effects option. That makes it slow to find which step causes a wrong picture or a slow frame. Add a diagnostic environment variable, ZR_LAYER_SKIP, holding the comma-separated words opaque, transparent, particles and sort, which leaves those steps out. View positions must still be stored when drawing or reordering is left out. An unknown word should be reported on stderr and ignored. Without the variable, drawing stays as it is.

`CZR_SceneLayer::Render` runs a fixed sequence: `RenderList(m_opaque)`, `SortTransparent()`, `RenderList(m_transparent)`, and then the particle systems if the frame exists and its `V_Check_Effect` is set. The particle test is the only condition in the sequence. When something is drawn in the wrong place or a frame is slow, I cannot take out the opaque objects, the transparent objects or the reordering without changing the code and rebuilding.

The sort deserves a switch of its own. A transparent object that looks wrong may be in the wrong place in the list, or it may be drawn with the wrong device states. If the list can be drawn without being reordered, these two causes can be told apart: a fault that stays the same in both orders probably does not come from the sort.

I choose an environment variable because the option is for a person running the program and not for the player. The frame's `V_Check_` fields, such as `V_Check_Effect`, look like player settings, and adding one would mean changing the frame for something no player should see. A setter on the layer would need a caller, and then every tool or program that wants the option would have to be changed first. A variable works for whichever program draws the layers.

The variable lists what to leave out, not what to draw. An absent variable then means that nothing is skipped, and somebody who wants to remove one step writes one word. With a list of what to draw, an empty or misspelled value would give a blank scene, which is a poor result for a diagnostic aid.

The four words live in a small table, `kSkipWords`, that pairs each word with a member of `DrawSkips`. `ParseDrawSkips` cuts the text at commas, drops the spaces around each word and looks the word up. A further step would then need one more field and one more table row. Empty words, as in a trailing comma, are passed over without a message.

A misspelled word must not fail silently, since the person would then draw a conclusion from a picture in which nothing was skipped. For `ZR_LAYER_SKIP=opaque,transparnt` the opaque list is left out, the transparent list is still drawn, and stderr gets one line that names `transparnt`. The match is exact, so `Opaque` is also reported as unknown.

`LayerSkips` reads the variable on its first call and keeps the result in a function-local static. Every layer draws every frame, so parsing the text again each time would be wasted work, and it would repeat the message for an unknown word without end. The price is that changing the variable after the first draw or sort has no effect in that process, which is acceptable for something set on the command line.

Leaving out the transparent list must not leave out the call to `SortTransparent`. That function also calls `StoreViewPosition`, which writes each object's view-space centre into its block, and other code may well read that position. `Render` therefore always calls it, and only the `RenderList(m_transparent)` call depends on the `transparent` word.

The same concern applies to the `sort` word. Today the position is stored inside the insertion loop, just before the object is placed, so returning before that loop would lose the positions too. I move the storing into its own pass over the list, followed by the check for `sort`, followed by the insertion loop. Placing an object compares only its own depth with the depths of objects already in `sorted`, and all of these are stored by then, so the resulting order is the same as before.

Take a transparent list A, B, C whose centres have view z of -10, -30 and -20. The present code places A, puts B before it because -10 is greater than -30, and puts C between them, which gives B, C, A. Without the variable the new code gives B, C, A as well. With `ZR_LAYER_SKIP=sort` the list stays A, B, C, and the blocks still hold -10, -30 and -20.

Now take `ZR_LAYER_SKIP="particles, sort"` with `V_Check_Effect` set. The present code ignores the variable, so it sorts and draws everything. The new code draws the opaque list, stores the view positions, draws the transparent list in its existing order and returns before the particle loop. The `particles` word can only take particles away: with `V_Check_Effect` clear they stay undrawn whatever the variable says.

The setting belongs to the process and not to one layer, and it also reaches callers that use `SortTransparent` directly, as one of the integration tests does. A test run started with `sort` in the variable would therefore fail its order checks, which is the correct consequence of asking for no sort. Skipping the sort may also change which retired object is reused first, because the layer searches its lists in order. The option is thus a tool for looking at the picture and not a neutral mode for comparing whole games.

A test should pin the default first: without the variable, the order and the drawn objects are what they are now. Because the value is read only once, each setting needs its own process, with the variable set before the first draw. The useful cases are `sort`, where the order is kept and the view positions are still updated; `transparent`, where no transparent render callback runs but the list is sorted; `opaque`, where only the transparent callbacks run; and a list with spaces and an unknown word, where the known words still take effect.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Kernel/ZR_GameMainFrame.h"
@@ -13,6 +18,28 @@
 #include "platform/d3dx8/d3dx8.h"
 
 namespace {
+
+// The steps of a layer's drawing that the environment variable ZR_LAYER_SKIP leaves out, for
+// finding the step a wrong picture or a slow frame comes from. Its value is a list of the
+// words below, separated by commas ("particles,sort"); without it nothing is left out.
+struct DrawSkips {
+  bool opaque = false;       // the opaque list is not drawn
+  bool transparent = false;  // the transparent list is sorted but not drawn
+  bool particles = false;    // the particle systems are not drawn
+  bool sort = false;         // the transparent list keeps the order it has
+};
+
+struct SkipWord {
+  std::string_view word;
+  bool DrawSkips::*flag;
+};
+
+constexpr SkipWord kSkipWords[] = {
+    {"opaque", &DrawSkips::opaque},
+    {"transparent", &DrawSkips::transparent},
+    {"particles", &DrawSkips::particles},
+    {"sort", &DrawSkips::sort},
+};
 
 D3DXMATRIX ViewMatrix(const CZR_GameMainFrame* frame) {
   D3DXMATRIX view;
@@ -39,6 +66,41 @@
 }
 
 float ViewDepth(const CZR_GameObject* object) { return object->Block()->viewPosition[2]; }
+
+std::string_view WithoutOuterSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Empty words are passed over; an unknown one is reported to stderr and ignored.
+DrawSkips ParseDrawSkips(std::string_view text) {
+  DrawSkips skips;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = WithoutOuterSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty()) continue;
+    const SkipWord* known = std::find_if(std::begin(kSkipWords), std::end(kSkipWords),
+                                         [word](const SkipWord& entry) { return entry.word == word; });
+    if (known == std::end(kSkipWords)) {
+      std::fprintf(stderr, "ZR_LAYER_SKIP: unknown word \"%.*s\" ignored\n", static_cast<int>(word.size()),
+                   word.data());
+      continue;
+    }
+    skips.*(known->flag) = true;
+  }
+  return skips;
+}
+
+// Read once, at the first draw or sort of any layer.
+const DrawSkips& LayerSkips() {
+  static const DrawSkips skips = [] {
+    const char* text = std::getenv("ZR_LAYER_SKIP");
+    return text ? ParseDrawSkips(text) : DrawSkips{};
+  }();
+  return skips;
+}
 
 }  // namespace
 
@@ -97,10 +159,12 @@
 }
 
 void CZR_SceneLayer::Render() {
-  RenderList(m_opaque);
+  const DrawSkips& skips = LayerSkips();
+  if (!skips.opaque) RenderList(m_opaque);
+  // Called even when the list is not drawn: it also stores the objects' view positions.
   SortTransparent();
-  RenderList(m_transparent);
-  if (!m_pFrame || !m_pFrame->V_Check_Effect) return;
+  if (!skips.transparent) RenderList(m_transparent);
+  if (skips.particles || !m_pFrame || !m_pFrame->V_Check_Effect) return;
   for (std::uint16_t i = 0; i < m_pParticleSystems->m_nCount; ++i) m_pParticleSystems->m_ppItems[i]->Render();
 }
 
@@ -116,15 +180,17 @@
 
 // Each object goes before the first one already placed that lies deeper in view than it,
 // so equal depths keep their order. The list is reordered in place: every object stays in
-// it, however many there are.
+// it, however many there are. The view positions are stored first, for every object, so
+// they are up to date even when ZR_LAYER_SKIP leaves the reordering out.
 void CZR_SceneLayer::SortTransparent() {
   const D3DXMATRIX view = ViewMatrix(m_pFrame);
   if (m_transparent.m_nCount == 0) return;
+  for (std::uint16_t i = 0; i < m_transparent.m_nCount; ++i) StoreViewPosition(*m_transparent.m_ppItems[i], view);
+  if (LayerSkips().sort) return;
   std::vector<CZR_GameObject*> sorted;
   sorted.reserve(m_transparent.m_nCount);
   for (std::uint16_t i = 0; i < m_transparent.m_nCount; ++i) {
     CZR_GameObject* object = m_transparent.m_ppItems[i];
-    StoreViewPosition(*object, view);
     auto place = sorted.begin();
     while (place != sorted.end() && !(ViewDepth(*place) > ViewDepth(object))) ++place;
     sorted.insert(place, object);
